The export benchmarks measure a single kind of document: a file read whole into memory, held as one piece. Users also export documents that have been edited, and files large enough to be read on demand. A slowdown or a memory blow-up in either goes unnoticed today. We want the time comparison against xxd and the memory measurement for those two kinds as well, with xxd always dumping the same bytes as the export. The two existing cases must keep their names, bounds and meaning. Longer setup and a second 64 MiB temporary file are acceptable.

The fixture holds one `ByteStore`, filled by `LoadWholeFile` from a file of `kSize` bytes, and its own comment calls the result one piece. `ExportToFile` always reads that store, so the time case and the memory case both describe one contiguous block in memory. That is the easiest input a hexdump writer can get.

The rest of the program treats other documents differently. `HexdumpWriter` uses the bytes of its lines where they lie when they form one run, and otherwise copies them into a scratch block. A file above the on-demand threshold of 256 MiB is not loaded at all, and its bytes are read while the dump is written. With a 64 MiB file and the default threshold, the present fixture can reach neither path.

So I want three documents of the same size: the loaded one as it is today, one read on demand, and one with many pieces. I keep the size equal because `ExportToFile` derives its range from `kSize`, and because the ratios are then easy to compare with each other. The range still ends at line offset 67,108,848, which gives 4,194,304 lines for each document.

For the on-demand document, the obvious route is a file larger than 256 MiB. That would make the input, both dumps and every xxd run more than four times as large, only to cross a limit. `OnDemandThresholdScope` exists for this purpose: with a threshold of 0, every file that is not empty is read on demand for as long as the scope lives. I open the same input file a second time inside such a scope and let the scope end immediately, so nothing later is affected by it.

That choice has a quiet failure mode. If the threshold ever stopped applying, the second load would succeed, have the right size, and simply measure a loaded block again under another name. `File()` returns null for a store that reads no file on demand, so the fixture aborts in that case. This follows the way it already treats a failed load: nothing is measured on a wrong setup.

For the edited document, I copy the loaded store, which shares its block, and overwrite one byte at regular distances with `Replace`. Overwriting keeps the size, so the range and the memory unit stay valid. Insertions would shift the length and force a separate range for this one document, without exercising anything more in the writer.

The distance is 4099 bytes. Because it is odd, the edits wander over all sixteen columns of a line instead of hitting the same one each time: position 0 is column 0, position 4099 is column 3, and position 8198 is column 6. The last edit falls on 67,108,828, with 35 untouched bytes after it, which makes 16,373 edits in total. The writer works in blocks of about a megabyte of text, which is roughly 200 KB of document, so each block should cross some fifty edits and need the scratch copy.

The baseline has to follow. The edited bytes are no longer those of the input file, so letting xxd dump the old file would compare two different contents. I save the edited store with `SaveWholeFile` into a second file and give each document the path of the file that matches it. The loaded and on-demand documents share one path, since their bytes are the same. The destructor has to remove the new file too, otherwise `rmdir` would find the folder not empty and leave it behind.

To select a document, I make `Export`, `Xxd` and `ExportMemory` templates over a pointer to a member of `Fixture`. Passing a reference to a document at registration would call `Data()` during static initialisation and write all the files even when no export case is selected. A member pointer names the document without building anything, and the fixture still appears on the first call to `Data()`. Lambdas in the registration would also work, but they would repeat the same forwarding for each case.

`ExportMemory` needs its order kept. It calls `Data()` before taking the first reading, so that building the fixture does not count as the export's memory. Taking the reference to the document in that same place preserves this, and the call is no longer there only for its side effect. The unit is unchanged as well: a rise of 16,384 kB gives 0.25 for any of the three documents.

The memory cases matter most for the on-demand document, because such a file is kept out of memory on purpose. If an export pulled the whole file into a block, the peak would rise by about the document's size and the ratio would be near 1, well above 0.25. The figure assumes that the reader goes through its descriptor and does not map the file, since mapped pages would count as resident. The descriptor the store keeps open suggests this, but it still has to be checked in a run.

The bounds need care. The memory bound stays at 0.25, since the writer streams in blocks whatever the source is. For time, reading the file or gathering pieces adds a copy that the loaded document does not need, so applying 0.1 there would claim something I have not established. I use 0.2 for both new time cases. That value is a judgement, not a measurement, and it should be tightened once real figures exist.

As a concrete comparison, take the byte at position 4099. Under the present lines it lies in the middle of the only block, and the time case passes over it like any other. Under the new lines the loaded case does the same, while in the edited case it is 0x55 from the add buffer, with loaded bytes on both sides, and xxd reads the same 0x55 from the second file. For the input file as a whole, the present load gives a store whose `File()` is null; inside the scope it gives one whose `File()` is set.

One cost remains: whichever export case runs first now builds all three documents, including a save that is flushed to disk. This happens outside the timed loops, and one shared fixture is simpler than three that are built separately. What the benchmarks should pin down is that all six cases are registered, that the two existing ones keep their names and bounds, and that the setup aborts if a document is not of the intended kind or size.

@@ -1,8 +1,9 @@
 /*
- * Writes random bytes to a temporary file, loads that file into a store, and has both sides dump
- * the same content: Export in this process, Xxd in a spawned one. ExportMemory runs the same
- * export once and compares the process's resident memory before it with the peak after it. The
- * three share one fixture, built on the first call to Data() and removed at exit.
+ * Writes random bytes to a temporary file and makes three documents of them: one loaded whole, one
+ * read on demand, and one with scattered edits, whose bytes go to a second file. For each document
+ * both sides dump the same content: Export in this process, Xxd in a spawned one. ExportMemory runs
+ * the same export once and compares the process's resident memory before it with the peak after it.
+ * All cases share one fixture, built on the first call to Data() and removed at exit.
  */
 #include "BenchRatio.h"
 
@@ -34,9 +35,21 @@
 namespace {
 constexpr std::int32_t kSize = 64 << 20;
 
-// The document: the input file loaded into a store, one piece.
+// The distance between two edits of the edited document. It is odd, so that the edits fall on every
+// column of a 16-byte line, and short, so that each block of the dump spans many pieces.
+constexpr std::int64_t kEditStep = 4099;
+
+// A document to export, and the file that holds the same bytes for xxd.
+struct Document {
+    ByteStore store;
+    std::string input;
+};
+
+// The same size of document in the forms that an export reads in different ways.
 struct Fixture {
-    ByteStore store;
+    Document loaded; // the input file read whole, one piece
+    Document onDemand; // the input file, read while it is exported
+    Document edited; // the loaded one with a byte overwritten every kEditStep bytes
     std::string folder;
     Fixture()
     {
@@ -47,24 +60,49 @@
         // mkdtemp replaces the X's in place, so the name must be a writable array.
         char name[] = "/tmp/tavix-export-bench-XXXXXX";
         folder = mkdtemp(name) ? name : "/tmp";
-        std::FILE* f = std::fopen(Input().c_str(), "wb");
+        loaded.input = folder + "/input.bin";
+        onDemand.input = loaded.input;
+        edited.input = folder + "/edited.bin";
+        std::FILE* f = std::fopen(loaded.input.c_str(), "wb");
         if (f) {
             std::fwrite(data.data(), 1, data.size(), f);
             std::fclose(f);
         }
-        int error = 0;
-        // A failed or short write of the input ends here, before anything is measured.
-        if (LoadWholeFile(Input().c_str(), store, error) != LoadResult::Ok || store.Size() != kSize)
+        Load(loaded);
+        {
+            // Within this scope every file that is not empty is read on demand, whatever its size.
+            OnDemandThresholdScope threshold(0);
+            Load(onDemand);
+        }
+        // A file read whole here would only measure the loaded document a second time.
+        if (!onDemand.store.File())
+            std::abort();
+        // The copy shares the loaded block. Overwriting keeps the size, so one range fits all.
+        edited.store = loaded.store;
+        const std::uint8_t changed = 0x55;
+        for (std::int64_t pos = 0; pos < kSize; pos += kEditStep)
+            if (!edited.store.Replace(pos, 1, &changed, 1))
+                std::abort();
+        // xxd has to dump the edited bytes too, so they get a file of their own.
+        if (SaveWholeFile(edited.input.c_str(), edited.store) != 0)
             std::abort();
     }
     ~Fixture()
     {
-        for (const char* name : { "/input.bin", "/ours.txt", "/xxd.txt" })
+        for (const char* name : { "/input.bin", "/edited.bin", "/ours.txt", "/xxd.txt" })
             std::remove((folder + name).c_str());
         // rmdir removes only an empty folder, so the files go first.
         rmdir(folder.c_str());
     }
-    std::string Input() const { return folder + "/input.bin"; }
+    // Opens the document's input file into its store.
+    static void Load(Document& document)
+    {
+        int error = 0;
+        // A failed or short write of the input ends here, before anything is measured.
+        if (LoadWholeFile(document.input.c_str(), document.store, error) != LoadResult::Ok
+            || document.store.Size() != kSize)
+            std::abort();
+    }
 };
 
 Fixture& Data()
@@ -73,19 +111,22 @@
     return fixture;
 }
 
-bool ExportToFile(const std::string& path)
-{
-    const Fixture& f = Data();
+bool ExportToFile(const ByteStore& store, const std::string& path)
+{
     // The second value is the last multiple of 16 inside the document: 67,108,863 / 16 * 16 =
     // 67,108,848.
     HexdumpRange range{ 0, (kSize - 1) / 16 * 16 };
-    HexdumpWriter writer(LineFormat{}, f.store, range);
+    HexdumpWriter writer(LineFormat{}, store, range);
     return WriteDumpFile(writer, QString::fromStdString(path), nullptr);
 }
 
+// The cases name their document by its member of the fixture, so that registering them builds
+// nothing.
+template <Document Fixture::*kDocument>
 void Export(benchmark::State& state)
 {
     // This call to Data() also builds the fixture on first use, ahead of the timed loop.
+    const Document& document = Data().*kDocument;
     const std::string out = Data().folder + "/ours.txt";
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,14 +134,15 @@
         // and the result is ignored.
         std::remove(out.c_str());
         state.ResumeTiming();
-        if (!ExportToFile(out))
+        if (!ExportToFile(document.store, out))
             state.SkipWithError("export failed");
     }
 }
 
+template <Document Fixture::*kDocument>
 void Xxd(benchmark::State& state)
 {
-    const std::string in = Data().Input();
+    const std::string& in = (Data().*kDocument).input;
     const std::string out = Data().folder + "/xxd.txt";
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,16 +182,17 @@
 }
 
 // Peak resident memory added by one export, in units of the document size.
+template <Document Fixture::*kDocument>
 double ExportMemory()
 {
     // Builds the fixture first, or its memory would count as the export's.
-    Data();
+    const Document& document = Data().*kDocument;
     malloc_trim(0); // blocks freed by earlier cases go back to the system
     // The temporary stream closes at the end of this statement, so the write is flushed before the
     // readings that follow.
     std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the present size
     const long before = StatusKilobytes("VmRSS:");
-    if (!ExportToFile(Data().folder + "/ours.txt"))
+    if (!ExportToFile(document.store, Data().folder + "/ours.txt"))
         return std::numeric_limits<double>::quiet_NaN();
     const long peak = StatusKilobytes("VmHWM:");
     if (before < 0 || peak < 0)
@@ -158,7 +201,16 @@
     return static_cast<double>(peak - before) * 1024.0 / kSize;
 }
 
-const bool registered = RegisterRatioCase({ "export-xxd", "0.1", Export, Xxd, {} })
-    && RegisterRatioCase({ "export-memory", "0.25", {}, {}, ExportMemory });
+// Reading the file or gathering pieces adds a copy that one block in memory does not need, so the
+// time bounds of those two documents are wider. The memory bound is the same for all three.
+const bool registered
+    = RegisterRatioCase({ "export-xxd", "0.1", Export<&Fixture::loaded>, Xxd<&Fixture::loaded>, {} })
+    && RegisterRatioCase({ "export-memory", "0.25", {}, {}, ExportMemory<&Fixture::loaded> })
+    && RegisterRatioCase(
+        { "export-xxd-ondemand", "0.2", Export<&Fixture::onDemand>, Xxd<&Fixture::onDemand>, {} })
+    && RegisterRatioCase({ "export-memory-ondemand", "0.25", {}, {}, ExportMemory<&Fixture::onDemand> })
+    && RegisterRatioCase(
+        { "export-xxd-edited", "0.2", Export<&Fixture::edited>, Xxd<&Fixture::edited>, {} })
+    && RegisterRatioCase({ "export-memory-edited", "0.25", {}, {}, ExportMemory<&Fixture::edited> });
 } // namespace
 } // namespace tavix
